The entry and exit statements the instrumenter inserts belong together, because the exit must close what the entry opened. Today their wording lives in two separate branch chains, assembled from string fragments, and nothing notices when one half changes without the other. The engine repeats the same knowledge: run mode and statement style are spelled out at every insertion, and both the test for code in front of an END and the closing steps of a section exist twice. Give each of these one home, and have a mismatched pair fail the build. Every inserted line and every rewritten source must stay byte for byte the same.

The contract between `EntryLine` and `ExitLine` is that the second closes what the first opened. In the present code that contract exists only as a comment in `insertion.h`. Each function has its own chain of tests on `mode`, `style` and `assembler`, and each branch glues fragments together with `+=`. To check one form, I have to find the matching branch in the other function and join the pieces mentally.

The two chains are not even shaped alike. In post-mortem mode `EntryLine` ignores the style, while `ExitLine` picks between `PomoFail` with `raise` and `PomoExce` behind `except else`. So there are really five pairs, two of which happen to share an entry text. That is easy to miss, and a dropped `end;` in one branch still compiles as C++ and only shows up when a test compares that line or somebody compiles the instrumented Pascal.

I want each pair to stand as one unit, so I give every form a `StatementTexts` value with its entry and exit side by side. The texts are written out in full, with `@U` for the runtime's unit, `@N` for the number and `@S` for the instruction that sets `eax` to Self or 0. The character `@` is free for this purpose, since none of the inserted texts uses it, whereas `$` already appears in `$10000`.

One function, `textsFor`, then makes the choice that both chains make today. Post-mortem mode is tested first, then the portable style, and only then the assembler flag. That is the order of the present branches, so an assembler request in post-mortem mode or portable style still receives the ordinary text of that mode or style. `EntryLine` and `ExitLine` keep their signatures and become single calls to `fillIn`.

With the texts as constants, the compiler can check the contract. `openBlocks` counts the words `try`, `Try` and `asm` and subtracts the `end`s, and a `static_assert` demands that entry and exit together come to zero. For the ordinary kylix pair the entry has two `asm`, one `Try` and two `end`, which leaves 1. The exit has one `asm` and two `end`, which gives -1. The post-mortem pairs come to 2 and -2, and the assembler pair holds no such words at all.

This check is deliberately modest. It counts words separated by blanks and semicolons, so it does not understand Pascal and would accept words in a wrong order. It does catch the likely slip, a `Try` or an `end;` changed on one side only. A second assertion covers the marks: an unknown letter behind `@` fails the build, and so does an `@S` in an exit text, where no Self is passed. That is why `fillIn` can read the character behind a mark without a bounds test and treat the remaining case as `@S`.

I considered keeping the fragments and only sharing the repeated tail `DW 310FH; add[ecx].0,eax; adc[ecx].4,edx;`. That would shorten the code but make the pairs harder to read, because one more piece would have to be looked up. Some repetition between complete texts is a fair price for seeing a whole statement at once. A class holding the pair and its number would also work, but the functions that callers use already take exactly those values, so it would add a layer without removing one.

Here is one input followed through both versions. For `EntryLine(RunMode::Profile, StatementStyle::Kylix, 7, true, false)` the present code starts with `{$IFDEF PROFILE}`, appends `asm DW 310FH; call Meascore.ProfStop; end; Try; asm mov edx,7; `, then `mov eax,self; `, then the `ProfEnter` part up to `end; ` and finally `{$ENDIF}`. The new code copies the same text from `ProfKylix` and substitutes `Meascore`, `7` and `mov eax,self` at the marks. The semicolon and blank behind the Self instruction now belong to the text, not to the substituted piece, so the bytes are identical.

The trailing blanks need care, because they are irregular. The post-mortem entry and the assembler entry end without a blank before `{$ENDIF}`, while every other text ends with one. The assembler entry also calls `ProfStop` without the unit name. I keep all of that as it is, because these lines land in users' sources and the tests compare whole lines.

On the engine side there are seven insertions: three entries and four exits, for bodies, measured blocks and sections. Each one passes `m_s.mode` and `m_s.options.statements` again, and most end in a bare `false` for the assembler flag. The helpers `entryFor` and `exitFor` take the engine state instead and default that flag, so a call names only what differs, such as `block.number` or `listed.hasClassPart`. They go through `EntryLine` and `ExitLine`, so the public functions remain the single source of the lines.

The exit has to go in front of the END, and when code stands before that END the line is split. `writeBodyEnd` and `SplitEnd` both work this out from `m_s.endColumn`, with slightly different bounds handling. `codeBeforeEnd` now returns the length of that code, or 0 when there is nothing to split. Take the line `  x := 1; end;`, where END is in column 11. Both versions write `  x := 1; ` as its own line and continue from index 10.

What follows the split differs on purpose, and I leave it that way. `writeBodyEnd` indents the remaining `end;` by ten blanks, whereas `SplitEnd` simply erases the front and leaves `end;` at the margin. Unifying them would change the output. The one difference in the guards is an END column past the end of the text. `SplitEnd` returns in that case today, while `writeBodyEnd` would throw from `substr`; with the helper neither splits. The column should come from a scan of the same line, so I do not expect this case to occur.

The end of a section is duplicated as well. `measureSectionRest` repeats the body of `finishSection`: the exit statement, the list line and the counter step. The only difference is that it writes the held line between the exit and the list line. Calling `finishSection` first and then writing the held line changes only the order of two independent destinations, the rewritten source and the method list, so each of them receives the same lines in the same order as before. Nothing in writing the held line depends on `methodCounter`, so the earlier increment does no harm.

Since no output may change, tests should pin exact strings. The program's tests already compare `EntryLine` and `ExitLine` for the profile and post-mortem forms in both styles, and those comparisons must hold without adjustment. Worth having beside them are a body whose END shares its line with code, a section ending the same way, and an assembler request in post-mortem mode, which must equal the ordinary post-mortem text. The balance of the pairs needs no runtime test, because the assertions settle it during compilation.

@@ -46,52 +46,137 @@
     return mode == RunMode::PostMortem || style == StatementStyle::Portable;
 }
 
-std::string EntryLine(RunMode mode, StatementStyle style, int n, bool withSelf, bool assembler)
-{
-    const std::string u(MeasureUnit);
-    const std::string number = std::to_string(n);
+namespace {
+
+// One form of the inserted statements: its exit text closes what its entry
+// text opens. In the texts "@U" stands for the runtime's unit, "@N" for the
+// method number and, in entry texts only, "@S" for the instruction that puts
+// Self (or 0 where there is none) into eax.
+struct StatementTexts
+{
+    std::string_view entry;
+    std::string_view exit;
+};
+
+// Post-mortem mode, kylix and portable style.
+constexpr StatementTexts PomoKylix = {
+    "try; @U.PomoEnter(@N); try;",
+    "except else @U.PomoExce; end; finally; @U.PomoExit(@N); end; ",
+};
+constexpr StatementTexts PomoPortable = {
+    "try; @U.PomoEnter(@N); try;",
+    "except @U.PomoFail; raise; end; finally; @U.PomoExit(@N); end; ",
+};
+
+// Profile mode: portable style, then kylix style in ordinary and in
+// assembler bodies.
+constexpr StatementTexts ProfPortable = {
+    "@U.ProfIn(@N); Try; ",
+    "finally; @U.ProfOut(@N); end; ",
+};
+constexpr StatementTexts ProfKylix = {
+    "asm DW 310FH; call @U.ProfStop; end; Try; "
+    "asm mov edx,@N; @S; call @U.ProfEnter; mov ecx,eax; "
+    "DW 310FH; add[ecx].0,eax; adc[ecx].4,edx; end; ",
+    "finally; asm DW 310FH; mov ecx,@N; call @U.ProfExit; mov ecx,eax; "
+    "DW 310FH; add[ecx].0,eax; adc[ecx].4,edx; end; end; ",
+};
+constexpr StatementTexts ProfAssembler = {
+    "pushad; DW 310FH; call ProfStop; "
+    "mov edx,@N or $10000; xor eax,eax; call @U.ProfEnter; mov ecx,eax; "
+    "DW 310FH; add[ecx].0,eax; adc[ecx].4,edx; popad;",
+    "pushad; DW 310FH; mov ecx,@N or $10000; call @U.ProfExit; mov ecx,eax; "
+    "DW 310FH; add[ecx].0,eax; adc[ecx].4,edx; popad; ",
+};
+
+// How often `word` stands in `text`, between blanks and semicolons.
+constexpr int countWord(std::string_view text, std::string_view word)
+{
+    int count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ' && text[i] != ';')
+            continue;
+        if (text.substr(start, i - start) == word)
+            ++count;
+        start = i + 1;
+    }
+    return count;
+}
+
+// The blocks `text` opens, less those it closes.
+constexpr int openBlocks(std::string_view text)
+{
+    return countWord(text, "try") + countWord(text, "Try") + countWord(text, "asm") -
+           countWord(text, "end");
+}
+
+// True when every "@" of `text` is followed by one of the letters `known`.
+constexpr bool marksKnown(std::string_view text, std::string_view known)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '@')
+            continue;
+        if (i + 1 == text.size() || known.find(text[i + 1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wellFormed(const StatementTexts &texts)
+{
+    return openBlocks(texts.entry) + openBlocks(texts.exit) == 0 &&
+           marksKnown(texts.entry, "UNS") && marksKnown(texts.exit, "UN");
+}
+
+static_assert(wellFormed(PomoKylix) && wellFormed(PomoPortable));
+static_assert(wellFormed(ProfPortable) && wellFormed(ProfKylix) && wellFormed(ProfAssembler));
+
+// The form for a body. Only the kylix style of profile mode has one of its
+// own for assembler bodies (see SkipsAssemblerBodies).
+const StatementTexts &textsFor(RunMode mode, StatementStyle style, bool assembler)
+{
+    if (mode == RunMode::PostMortem)
+        return style == StatementStyle::Portable ? PomoPortable : PomoKylix;
+    if (style == StatementStyle::Portable)
+        return ProfPortable;
+    return assembler ? ProfAssembler : ProfKylix;
+}
+
+// The whole inserted line for `text`, with its marks replaced.
+std::string fillIn(std::string_view text, int n, bool withSelf)
+{
     std::string line(InsertedMark);
-    if (mode == RunMode::PostMortem) {
-        line += "try; " + u + ".PomoEnter(" + number + "); try;";
-    } else if (style == StatementStyle::Portable) {
-        line += u + ".ProfIn(" + number + "); Try; ";
-    } else if (assembler) {
-        line += "pushad; DW 310FH; call ProfStop; mov edx," + number + " or $10000; ";
-        line += "xor eax,eax; ";
-        line += "call " + u + ".ProfEnter; mov ecx,eax; ";
-        line += "DW 310FH; add[ecx].0,eax; adc[ecx].4,edx; popad;";
-    } else {
-        line += "asm DW 310FH; call " + u + ".ProfStop; end; Try; asm mov edx," + number + "; ";
-        line += withSelf ? "mov eax,self; " : "xor eax,eax; ";
-        line += "call " + u + ".ProfEnter; mov ecx,eax; ";
-        line += "DW 310FH; add[ecx].0,eax; adc[ecx].4,edx; end; ";
-    }
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t mark = text.find('@', from);
+        if (mark == std::string_view::npos)
+            break;
+        line += text.substr(from, mark - from);
+        const char what = text[mark + 1];
+        if (what == 'U')
+            line += MeasureUnit;
+        else if (what == 'N')
+            line += std::to_string(n);
+        else
+            line += withSelf ? "mov eax,self" : "xor eax,eax";
+        from = mark + 2;
+    }
+    line += text.substr(from);
     line += EndifText;
     return line;
 }
 
+} // namespace
+
+std::string EntryLine(RunMode mode, StatementStyle style, int n, bool withSelf, bool assembler)
+{
+    return fillIn(textsFor(mode, style, assembler).entry, n, withSelf);
+}
+
 std::string ExitLine(RunMode mode, StatementStyle style, int n, bool assembler)
 {
-    const std::string u(MeasureUnit);
-    const std::string number = std::to_string(n);
-    std::string line(InsertedMark);
-    if (mode == RunMode::PostMortem) {
-        if (style == StatementStyle::Portable)
-            line += "except " + u + ".PomoFail; raise; end; ";
-        else
-            line += "except else " + u + ".PomoExce; end; ";
-        line += "finally; " + u + ".PomoExit(" + number + "); end; ";
-    } else if (style == StatementStyle::Portable) {
-        line += "finally; " + u + ".ProfOut(" + number + "); end; ";
-    } else if (assembler) {
-        line += "pushad; DW 310FH; mov ecx," + number + " or $10000; call " + u +
-                ".ProfExit; mov ecx,eax; DW 310FH; add[ecx].0,eax; adc[ecx].4,edx; popad; ";
-    } else {
-        line += "finally; asm DW 310FH; mov ecx," + number + "; call " + u +
-                ".ProfExit; mov ecx,eax; DW 310FH; add[ecx].0,eax; adc[ecx].4,edx; end; end; ";
-    }
-    line += EndifText;
-    return line;
+    return fillIn(textsFor(mode, style, assembler).exit, n, false);
 }
 
 std::string InsertEndif(std::string_view text, std::size_t from)
@@ -197,6 +282,28 @@
     return behind < opening.text.size() && opening.text[behind] == ';' ? behind + 1 : behind;
 }
 
+// The length of the text in front of the END in column `endColumn` when that
+// text holds code, so that an exit statement has to split the line there;
+// 0 when only blanks stand in front of the END.
+std::size_t codeBeforeEnd(std::string_view text, int endColumn)
+{
+    const std::size_t length = endColumn > 1 ? static_cast<std::size_t>(endColumn - 1) : 0;
+    if (length > text.size() || allBlank(text.substr(0, length)))
+        return 0;
+    return length;
+}
+
+// The statements for number `n` in the mode and style the engine runs with.
+std::string entryFor(const EngineState &state, int n, bool withSelf, bool assembler = false)
+{
+    return EntryLine(state.mode, state.options.statements, n, withSelf, assembler);
+}
+
+std::string exitFor(const EngineState &state, int n, bool assembler = false)
+{
+    return ExitLine(state.mode, state.options.statements, n, assembler);
+}
+
 } // namespace
 
 void FileEngine::ProcessMethod()
@@ -258,8 +365,8 @@
     else
         m_out->write(opening);
     if (statements.inserted)
-        m_out->writeNew(EntryLine(m_s.mode, m_s.options.statements, statements.number,
-                                  statements.withSelf, statements.assembler));
+        m_out->writeNew(
+            entryFor(m_s, statements.number, statements.withSelf, statements.assembler));
     if (!split)
         return;
     // The statements behind the body keyword become a body line of their
@@ -281,19 +388,15 @@
 void FileEngine::writeBodyEnd(const BodyStatements &statements)
 {
     const SourceLine &held = m_s.heldLine;
-    const int ec = m_s.endColumn;
-    const bool endSplit = statements.inserted && ec > 1 &&
-                          !allBlank(std::string_view(held.text).substr(
-                              0, std::min(held.text.size(), static_cast<std::size_t>(ec - 1))));
-    if (endSplit)
-        m_out->writePart(std::string_view(held.text).substr(0, static_cast<std::size_t>(ec - 1)));
+    const std::size_t cut = statements.inserted ? codeBeforeEnd(held.text, m_s.endColumn) : 0;
+    if (cut != 0)
+        m_out->writePart(std::string_view(held.text).substr(0, cut));
     closeOpenBlocks();
     if (statements.inserted)
-        m_out->writeNew(
-            ExitLine(m_s.mode, m_s.options.statements, statements.number, statements.assembler));
-    if (endSplit)
-        m_out->writeWithEnd(
-            EngineState::indent(ec - 1) + held.text.substr(static_cast<std::size_t>(ec - 1)), held);
+        m_out->writeNew(exitFor(m_s, statements.number, statements.assembler));
+    if (cut != 0)
+        m_out->writeWithEnd(EngineState::indent(static_cast<int>(cut)) + held.text.substr(cut),
+                            held);
     else
         m_out->write(held);
 }
@@ -416,15 +519,14 @@
     block.name = colon == std::string::npos ? line.text : line.text.substr(colon + 1, 255);
     const MethodLineResult listed = writeMethodLine(true);
     m_out->write(line);
-    m_out->writeNew(
-        EntryLine(m_s.mode, m_s.options.statements, block.number, listed.hasClassPart, false));
+    m_out->writeNew(entryFor(m_s, block.number, listed.hasClassPart));
     return true;
 }
 
 void FileEngine::endBlock()
 {
     MethodLevel &block = m_s.current();
-    m_out->writeNew(ExitLine(m_s.mode, m_s.options.statements, block.number, false));
+    m_out->writeNew(exitFor(m_s, block.number));
     block.classPart.clear();
     m_s.closeLevel();
 }
@@ -470,19 +572,16 @@
 
 void FileEngine::SplitEnd(SourceLine &held)
 {
-    const std::size_t ec = static_cast<std::size_t>(m_s.endColumn);
-    if (ec <= 1 || ec - 1 > held.text.size())
-        return;
-    const std::string_view before = std::string_view(held.text).substr(0, ec - 1);
-    if (allBlank(before))
-        return;
-    m_out->writePart(before);
-    held.text.erase(0, ec - 1);
+    const std::size_t cut = codeBeforeEnd(held.text, m_s.endColumn);
+    if (cut == 0)
+        return;
+    m_out->writePart(std::string_view(held.text).substr(0, cut));
+    held.text.erase(0, cut);
 }
 
 void FileEngine::finishSection(MethodListWriter::Section section, int n)
 {
-    m_out->writeNew(ExitLine(m_s.mode, m_s.options.statements, n, false));
+    m_out->writeNew(exitFor(m_s, n));
     m_list.WriteSectionLine(m_s.unitName, section, m_s.run.methodCounter, m_s.level(),
                             m_s.activation);
     m_s.run.methodCounter += 1;
@@ -583,7 +682,7 @@
 {
     if (entryBehind)
         m_out->write(first);
-    m_out->writeNew(EntryLine(m_s.mode, m_s.options.statements, n, false, false));
+    m_out->writeNew(entryFor(m_s, n, false));
     if (!entryBehind)
         m_out->write(first);
 }
@@ -594,11 +693,8 @@
         return false;
     SplitEnd(m_s.heldLine);
     closeOpenBlocks();
-    m_out->writeNew(ExitLine(m_s.mode, m_s.options.statements, n, false));
+    finishSection(section, n);
     m_out->write(m_s.heldLine);
-    m_list.WriteSectionLine(m_s.unitName, section, m_s.run.methodCounter, m_s.level(),
-                            m_s.activation);
-    m_s.run.methodCounter += 1;
     return true;
 }
 
